When GPS positions are requested, a converted row that has a latitude and longitude but gets no GPS position is always reported as outside OSTN15. That is wrong when the Helmert transformation was chosen, or when the latitude itself is out of range. Such a row should state the actual reason, so that users know what to correct. Rows that really lie beyond OSTN15 should still say so.

`AddGpsPosition` takes an OSGB36 latitude and longitude to the Ordnance Survey grid with `LatLongToGrid`, then back to ETRS89 with `GridToLatLong`. Both calls return a `PositionStatus` that says what went wrong, but the function only compares them with `Ok` and keeps the result as the boolean `out.hasGps`. By the time `ConvertReading` sees a row without a GPS position, the reason is gone, so it writes `OutsideOstn15` for any row that has a position and no earlier problem. With `conversion.transform` set to Helmert, OSTN15 is never consulted, so that message is false and points the user at the wrong thing.

The simplest remedy is to let `AddGpsPosition` return the status it already receives, and let `ConvertReading` store it. I considered choosing a message in `ConvertReading` from the transform setting, but that would still be a guess about which step failed. The existing condition that `out.problem` is `Ok` stays, so a row that already carries a problem keeps it. For a row without a latitude and longitude, the function simply returns `out.problem`.

One status needs care. The `ConvertedLine` declaration says that a row with `NoPosition` has no latitude and longitude, yet a row reaching the second conversion does have them. If `GridToLatLong` returns `NoPosition` there, passing it on would break that rule. I return `FarFromGrid` instead, which `LatLongToGrid` already documents for a Helmert shift that leaves the globe. The finiteness checks stay as well, but now name the latitude or the longitude.

Take a row converted on the window's grid with `LatLongRange::AnyFinite`, datum OSGB36, latitude 95 and longitude -2. The settings built inside `AddGpsPosition` leave the range at its default, `Checked`, so `LatLongToGrid` returns `LatitudeOutOfRange`. At present the row ends with `OutsideOstn15`; afterwards it ends with `LatitudeOutOfRange`. By contrast, an OSGB36 position that reaches the grid but lies beyond the OSTN15 nodes gets `OutsideOstn15` from `GridToLatLong` under the OSTN15 transform, and ends with that status both before and after.

Tests should pin down the latitude 95 row, ideally under both transforms, and a row beyond the OSTN15 nodes that keeps `OutsideOstn15`. Another should check that a row on the ETRS89 datum still copies its own latitude and longitude and stays `Ok`. `out.problemDetail` is not set on this path, so it is worth checking that the status words read well for `LatitudeOutOfRange` without a figure; they probably do, since the detail is declared as present only "if any". Which rows get a GPS position does not change, only the reason given when there is none.

@@ -122,22 +122,31 @@
 // longitude on a GPS datum; else its OSGB36 latitude and longitude taken to
 // the Ordnance Survey's grid and back to ETRS89 by the transformation the
 // GPS datum takes (OSTN15 unless Helmert is asked for), so that a GPX
-// waypoint lies where --datum wgs84 puts the same grid position.
-void AddGpsPosition(const ConvertSettings& settings, ConvertedLine& out) noexcept {
-  out.hasGps = out.hasLatLong && std::isfinite(out.latitude) && std::isfinite(out.longitude);
-  if (!out.hasGps) return;
+// waypoint lies where --datum wgs84 puts the same grid position. Ok when
+// out.hasGps is set; else why the row has no GPS position.
+PositionStatus AddGpsPosition(const ConvertSettings& settings, ConvertedLine& out) noexcept {
+  out.hasGps = false;
+  if (!out.hasLatLong) return out.problem;
+  if (!std::isfinite(out.latitude)) return PositionStatus::LatitudeNotFinite;
+  if (!std::isfinite(out.longitude)) return PositionStatus::LongitudeNotFinite;
   const ConversionSettings& conversion = settings.conversion;
   if (conversion.datum == Datum::Etrs89) {
     out.gpsLatitude = out.latitude;
     out.gpsLongitude = out.longitude;
-    return;
+    out.hasGps = true;
+    return PositionStatus::Ok;
   }
   double easting = 0, northing = 0;
-  out.hasGps =
+  PositionStatus problem =
       LatLongToGrid({Datum::Osgb36, conversion.transform, GridModel::OrdnanceSurvey},
-                    out.latitude, out.longitude, easting, northing) == PositionStatus::Ok &&
-      GridToLatLong({Datum::Etrs89, conversion.transform, GridModel::OrdnanceSurvey}, easting,
-                    northing, out.gpsLatitude, out.gpsLongitude) == PositionStatus::Ok;
+                    out.latitude, out.longitude, easting, northing);
+  if (problem == PositionStatus::Ok)
+    problem = GridToLatLong({Datum::Etrs89, conversion.transform, GridModel::OrdnanceSurvey},
+                            easting, northing, out.gpsLatitude, out.gpsLongitude);
+  out.hasGps = problem == PositionStatus::Ok;
+  // NoPosition is for rows without a latitude/longitude, and this one has
+  // both: it lies too far off for the way to the GPS datum.
+  return problem == PositionStatus::NoPosition ? PositionStatus::FarFromGrid : problem;
 }
 
 }  // namespace
@@ -210,11 +219,10 @@
   if (settings.sunDate && out.hasLatLong)
     AddSunTimes(*settings.sunDate, settings.sunZone.get(), out);
   if (settings.gpsPosition) {
-    AddGpsPosition(settings, out);
+    const PositionStatus gpsProblem = AddGpsPosition(settings, out);
     // A row with a position but none on the GPS datum (OSGB36 figures beyond
-    // OSTN15) says so, rather than leaving a GPS file without it unsaid.
-    if (!out.hasGps && out.hasLatLong && out.problem == PositionStatus::Ok)
-      out.problem = PositionStatus::OutsideOstn15;
+    // OSTN15, say) tells why, rather than leaving a GPS file without it unsaid.
+    if (out.problem == PositionStatus::Ok) out.problem = gpsProblem;
   }
 }
 
